When a film-damage record is read from JSON, a `period_jitter` key holding something other than a boolean, such as `"on"` or `1`, is silently taken as false. A damaged or wrongly edited preset therefore loads with its jitter switched off and no sign of trouble. Such a value should make the load fail with an exception. Older files that lack the key must still load with the jitter off.

`period_jitter` is the one optional key of the film-damage record, and the load treats it so by wrapping its read in a `try` block and catching `cereal::Exception`. The handler is meant for older files, where the archive cannot find the name. It is too wide for that purpose. cereal makes rapidjson's assertions throw `cereal::RapidJSONException`, which derives from `cereal::Exception`, so a key that is present but holds a value of the wrong type ends in the same handler and becomes false.

Take a record containing `"period_jitter": "on"`. The archive finds the key, the boolean read fails rapidjson's type assertion, the handler catches the derived exception, and `d.period_jitter` is false. The user asked for something, if clumsily, and gets the opposite without a word. The same happens with `1` and with `null`. The reads just before it, `amount_jitter` and `freeze`, have no handler, so a wrong type there already leaves the function as an exception. With the new handling, `"on"` does the same for `period_jitter`, while a record without the key still gives false and a record with `true` still gives true.

The two failures can be told apart by exception type: a missing name raises the plain `cereal::Exception`, a wrong type raises the derived one. I therefore catch `cereal::RapidJSONException` first and rethrow it, and only the remaining `cereal::Exception` means that the key is absent. The order matters, because the base class handler would take both if it stood first. I put this in a small helper next to the other load helpers, because the distinction needs an explanation of its own and the load function then only states the key and its fallback. Comparing the archive's current node name with the key instead would depend on the position of the key in the object, whereas the archive's lookup by name accepts any order. Making the key depend on the record version is no option either, since the present comment ties its absence only to older files and names no version.

The rethrow uses a bare `throw`, so callers receive the original exception with its type and message. A failed load can leave the record partly filled, but that is already so for a wrong type in `amount_jitter`, so callers should be prepared for it. `period_jitter` is a `bool` member, so files the program writes itself should hold a real boolean and are not affected. Only hand-edited or damaged files are now refused.

A test should pin down four inputs: the key absent gives false even though a default record starts with true, `true` gives true, `false` gives false, and a string or a number throws `cereal::Exception`. It is also worth placing the key early in the object, to confirm that its position does not matter.

@@ -51,6 +51,20 @@
   keep_working_range(element.chromaticity, source.chromaticity);
 }
 
+// Reads a switch whose key older files lack; `absent` is its value then. Only a missing key
+// counts as absent: a key that holds anything but a boolean fails the load, as it does for the
+// required keys. The archive reports a missing name with its plain exception and a value of
+// the wrong type with the derived rapidjson one, so the derived one must be caught first.
+void load_optional(JsonIn& ar, const char* key, bool& value, bool absent) {
+  try {
+    ar(NVP(key, value));
+  } catch (const cereal::RapidJSONException&) {
+    throw;
+  } catch (const cereal::Exception&) {
+    value = absent;
+  }
+}
+
 }  // namespace
 
 // The record starts as a default FilmDamage; the array decides the number of kinds.
@@ -72,11 +86,7 @@
   if (version >= 2) ar(NVP("amount_jitter", d.amount_jitter));
   if (version >= 3) ar(NVP("freeze", d.freeze));
   // The one optional key: older files lack it, and then the jitter is off.
-  try {
-    ar(NVP("period_jitter", d.period_jitter));
-  } catch (const cereal::Exception&) {
-    d.period_jitter = false;
-  }
+  load_optional(ar, "period_jitter", d.period_jitter, false);
 }
 
 template <class Archive>
